Contact::setMessages tells observers about each change while it is still relinking. An observer can therefore read a message that points to one contact while another contact's list holds it, or a list that still holds a dropped message. Observers should be told only when the lists and the messages' contacts agree and new messages have been put into the contact's context. A contact that loses several messages to the call should report once. A message given twice should be kept once, at its first position. Replacing or moving a long chat should not take quadratic time.

setMessages has to bring several objects into agreement: this contact's list, the weak contact pointer of every message that leaves or arrives, and the list of any contact that held an arriving message before. The present code does this one message at a time, and after each small write it calls registrar_.mutated. That call runs the observers of the field, and as far as the registrar's declaration tells, it probably runs them synchronously. So observer code can run in the middle of the relinking.

A concrete case shows the effect. Contact A holds m1, m2 and m3, contact B holds nothing, and a screen has read A's messages. Now B.setMessages({m2, m3}) runs. For m2 the loop calls previous->detachMessage, which erases the entry and reports at once. At that moment A's list is {m1, m3}, m2 still points to A although A no longer lists it, and B's list is still empty. If the screen reads any of this in its notice, it gets a state that is neither the old one nor the new one.

The dropping side has the same fault. With a list {m1, m2} and a call setMessages({m2}), m1 loses its pointer and reports while data_.messages is still {m1, m2}. There is also a harder problem there, because the report happens inside a range loop over data_.messages. An observer that attaches or detaches a message on this contact changes the vector under that loop. The code already guards its later insert loop against this by iterating over a copy, but the first loop has no such protection.

The cost is a second reason to rework the function. Each old message is looked up with std::find in the new list, so replacing a chat of n messages by another of similar length takes on the order of n squared comparisons. Each arriving message with a previous contact also triggers a full pass over that contact's list in detachMessage. Moving a whole chat is therefore quadratic as well, and the previous contact is noted and reported once per message although it loses them in a single call.

The third weakness is a repeated argument. For setMessages({m1, m1, m2}) the first m1 gets linked, the second is skipped because it already points here, and then the argument is stored as it came. The list holds three entries for two messages. One message has one contact pointer, so a second entry means nothing and would only make the message appear twice wherever the list is read. I keep the first occurrence, which gives {m1, m2} in the order the caller chose.

My approach is to split the function into steps: collect and note, write, insert, report. The collecting loops record old values with the context and remember which messages are dropped, which arrive and which contacts give messages up. After them come plain writes, in which no observer can run. Then messages without a context are inserted, and the announcements come last. In the example above, the screen watching A now reads {m1} for A, {m2, m3} for B, and B as the contact of m2.

A smaller fix would be to iterate over a copy of data_.messages in the first loop, as the insert loop does. That removes the iterator hazard but leaves the half-finished links observable, and it does nothing for the cost. Another option is to keep calling detachMessage and only move the reports of the messages. That does not work either, because detachMessage reports for itself. It has to go on doing so, since according to the class declaration ChatMessage::setContact relies on it for a single message.

Noting has to stay ahead of writing, because the context keeps the old values for rollback. I therefore keep the present sequence of notes: this contact, its dropped messages, and then for each arriving message its previous contact followed by the message. The only difference is that a previous contact is noted at its first message and not again. Both it and this contact need the same pair of context calls, noteChange and willReshapeMessages, and so does detachMessage. One small helper for the three places keeps that pair together.

When a previous contact's list is cleaned, I have to be careful about which entries go. Erasing everything that is in the new list would be too broad, because a list could hold a message whose pointer names a different contact, for instance after an object was made from backing data. Today only the contact that the message points to loses its entry. The new condition asks for both membership in the new list and a pointer to that giver. This forces the lists to be cleaned before the pointers change, which matches the order the present comment asks for.

Ownership needs the same care now that reports come late. Today a dropped message is still owned by data_.messages when it reports. In the new order the list has already been replaced by then, and it may have been the last owner. The record of the change therefore holds shared pointers to the dropped and arriving messages and to the giving contacts, and it lives until the function returns. The report loops run over that local record, so an observer that starts another relinking cannot invalidate them.

I also move the insertion into the context ahead of the reports. Today this contact announces its new list first, and an observer can find messages in it whose modelContext is still null. With insertion first, an observer told by the final loops finds the messages already brought in. On a unique clash the context's insert may announce something of its own, which has to be checked there, but by then both ends of every link have been written, so such a notice reads no half-made state either.

Membership tests go through a hash set of message addresses, built in the same pass that removes the repeats. Addresses are the right key because std::find compares shared pointers, which is also a comparison by address. Each old entry then costs one lookup, and each giving contact costs one pass over its list however many messages it loses. The set holds bare pointers, and it is used only while the argument still owns the messages.

Some behaviour deliberately stays. A dropped message that already belongs to another contact keeps that link and reports nothing. This contact always reports its list at the end, even when the same list is set again. A previous contact is still noted and reported when its list turns out not to contain the message. The one visible change in reporting, apart from its timing and from a giving contact reporting once instead of once per message, is that all giving contacts report before the arriving messages do, where today the two alternate.

A test should track A's messages in the A and B example and, inside the notice, check A's list, B's list and the contact of m2. The same check belongs on the contact field of a dropped message, with the shortened list expected. Further cases are {m1, m1, m2} giving two entries in order, a rollback after a move that restores both lists and all pointers, and a contact in a context whose notice finds every new message with that context.

@@ -2,15 +2,18 @@
  * Keeps a contact and its chat's messages linked and derives what callers read from the stored
  * fields. The link has two ends, the owning list here and a weak pointer in each message:
  * setMessages updates both, while attachMessage and detachMessage touch only the list. Each change
- * to that list calls willWrite first, while the old values are still in place, and reports to the
- * registrar afterwards. Sealed text is opened anew on every read, and a failure becomes a fallback
- * value instead of an exception.
+ * to that list is noted in the context first, while the old values are still in place, and is
+ * reported to the registrar afterwards. setMessages changes many objects at once: it notes all of
+ * them, then writes all of them and only then reports, so that an observer reads finished links.
+ * Sealed text is opened anew on every read, and a failure becomes a fallback value instead of an
+ * exception.
  */
 #include "model/Contact.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "model/ChatMessage.hpp"
 #include "model/ModelContext.hpp"
@@ -19,6 +22,21 @@
 namespace ruvo {
 
 namespace {
+
+using MessageList = std::vector<std::shared_ptr<ChatMessage>>;
+// Bare addresses for quick membership tests; whoever uses the set keeps the messages alive.
+using MessageSet = std::unordered_set<const ChatMessage*>;
+
+// The objects besides the contact itself that one setMessages call changes. It owns them, because
+// a dropped message may have no other owner once the list is replaced and still has to report.
+struct Relinking {
+  // Messages that leave the contact and belong to no contact afterwards.
+  MessageList dropped;
+  // Messages that point to the contact afterwards and did not before.
+  MessageList arriving;
+  // The contacts that arriving messages pointed to before, each of them once.
+  std::vector<std::shared_ptr<Contact>> givers;
+};
 
 // Absence and failure both come back as nullopt, so callers cannot tell a field that was never set
 // from one that will not open.
@@ -29,6 +47,29 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Keeps the first occurrence of each message, in the given order, and returns the addresses of the
+// messages kept: {m1, m1, m2} becomes {m1, m2}.
+MessageSet keepFirstOccurrences(MessageList& messages) {
+  MessageSet seen;
+  seen.reserve(messages.size());
+  MessageList kept;
+  kept.reserve(messages.size());
+  for (auto& message : messages) {
+    if (seen.insert(message.get()).second) kept.push_back(std::move(message));
+  }
+  messages = std::move(kept);
+  return seen;
+}
+
+// Records a contact whose list is about to change other than by appending. It has to run while the
+// contact still holds its old values, and does nothing for a contact without a context.
+void noteReshape(Contact& contact) {
+  ModelContext* context = contact.modelContext();
+  if (context == nullptr) return;
+  context->noteChange(contact);
+  context->willReshapeMessages(contact);
 }
 
 }  // namespace
@@ -116,33 +157,55 @@
   return data_.messages;
 }
 
+// Works in steps: collect and note what changes, write both ends of every link, bring the messages
+// into the context, report. An observer may read or change any of these objects, so none is told
+// before the links are complete.
 void Contact::setMessages(std::vector<std::shared_ptr<ChatMessage>> messages) {
   // shared_from_this needs a contact already owned by a shared_ptr, which the factories guarantee.
   const std::shared_ptr<Contact> self = shared_from_this();
-  willWrite();
-  if (ModelContext* context = modelContext()) context->willReshapeMessages(*this);
+  const MessageSet wanted = keepFirstOccurrences(messages);
+  Relinking change;
+  std::unordered_set<const Contact*> notedGivers;
+
+  // Nothing is written in these two loops; the context records the old values.
+  noteReshape(*this);
   for (const auto& old : data_.messages) {
-    if (std::find(messages.begin(), messages.end(), old) != messages.end()) continue;
+    if (wanted.contains(old.get())) continue;
     // A dropped message is cleared only if it still points here; one that already belongs to
     // another contact keeps that link.
     if (old->data_.contact.lock() == self) {
       old->willWrite();
-      old->data_.contact.reset();
-      old->registrar_.mutated(static_cast<int>(ChatMessage::Field::contact));
+      change.dropped.push_back(old);
     }
   }
   for (const auto& message : messages) {
     auto previous = message->data_.contact.lock();
     if (previous == self) continue;
-    // The previous contact gives up its list entry before the pointer changes. The messages
-    // parameter still owns the message, so erasing that entry cannot destroy it.
-    if (previous) previous->detachMessage(message.get());
+    // Several messages may come from the same contact, which is noted at the first of them.
+    if (previous && notedGivers.insert(previous.get()).second) {
+      noteReshape(*previous);
+      change.givers.push_back(previous);
+    }
     message->willWrite();
+    change.arriving.push_back(message);
+  }
+
+  // Only plain writes from here until the new list is in place. A giver loses just the entries
+  // that point to it, so the lists are cleaned before the pointers change. The messages parameter
+  // still owns those messages, so erasing the entries cannot destroy them.
+  for (const auto& giver : change.givers) {
+    std::erase_if(giver->data_.messages, [&](const std::shared_ptr<ChatMessage>& m) {
+      return wanted.contains(m.get()) && m->data_.contact.lock() == giver;
+    });
+  }
+  for (const auto& message : change.dropped) {
+    message->data_.contact.reset();
+  }
+  for (const auto& message : change.arriving) {
     message->data_.contact = self;
-    message->registrar_.mutated(static_cast<int>(ChatMessage::Field::contact));
   }
   data_.messages = std::move(messages);
-  registrar_.mutated(static_cast<int>(Field::messages));
+
   if (ModelContext* context = modelContext()) {
     // Iterates over a copy, so a change to data_.messages during insert cannot invalidate the
     // loop.
@@ -151,6 +214,21 @@
       if (message->modelContext() == nullptr) context->insert(message);
     }
   }
+
+  // These loops run over the local record, so an observer that relinks messages again cannot
+  // invalidate them. Each giver reports once, however many messages it lost.
+  constexpr int contactField = static_cast<int>(ChatMessage::Field::contact);
+  constexpr int messagesField = static_cast<int>(Field::messages);
+  for (const auto& message : change.dropped) {
+    message->registrar_.mutated(contactField);
+  }
+  for (const auto& giver : change.givers) {
+    giver->registrar_.mutated(messagesField);
+  }
+  for (const auto& message : change.arriving) {
+    message->registrar_.mutated(contactField);
+  }
+  registrar_.mutated(messagesField);
 }
 
 // Appends without looking for a duplicate and leaves the message's own contact pointer to the
@@ -161,9 +239,10 @@
   registrar_.mutated(static_cast<int>(Field::messages));
 }
 
+// Takes out a single message and reports at once; the message's own contact pointer is left to the
+// caller. setMessages does not use it, because it reports only after all of its writes.
 void Contact::detachMessage(const ChatMessage* message) {
-  willWrite();
-  if (ModelContext* context = modelContext()) context->willReshapeMessages(*this);
+  noteReshape(*this);
   // Matches by address. When the message is not in the list nothing is erased, yet the change is
   // still noted and reported.
   std::erase_if(data_.messages, [&](const auto& m) { return m.get() == message; });
